A launch request can leave the parser with a minimum heap larger than its maximum. If it sets only `memory.max` to `1G`, the minimum stays at 2048M, and the JVM refuses to start with such a pair.

A default should give way to the value the request does set: the minimum comes down to a smaller maximum, and the maximum goes up to a larger minimum. If both are given and contradict each other, refuse the request with an error naming them. Compare sizes by amount, whatever the unit, and refuse sizes whose byte count does not fit in 64 bits.

The memory part of `parse_launch_request` sets `req.memory_max` and `req.memory_min` to "2048M" and then lets the request overwrite either one. Each key is handled alone: the loop checks that the value is a string that `is_memory_size` accepts, then copies it into its field. The two fields are never compared, so nothing guarantees that the resulting pair makes sense.

The clearest failure needs no mistake from the sender. A request whose memory object is {"max": "1G"} passes the check, so `req.memory_max` becomes "1G" while `req.memory_min` keeps "2048M". The maximum is then 1073741824 bytes and the minimum 2147483648 bytes. The two strings probably end up as `-Xmx` and `-Xms`, and HotSpot does not start when the initial heap is larger than the maximum. A player on a small machine who lowers only the maximum gets a game that cannot launch, because of a number that the request never contained.

The mirror case is {"min": "4G"}. The minimum becomes "4G" and the maximum stays at "2048M", so the pair is contradictory again, and again one half of it is the parser's own default. The third case is a request that gives both values the wrong way round, such as a maximum of "2G" with a minimum of "3072M". Today that is accepted too, although here the contradiction comes from the sender.

These cases deserve different answers. A default is only a guess made for the sender, so it should yield to a value that was really given. When both values are given, there is no guess to drop, and silently changing one of them would hide a wrong setting. This parser already answers malformed input with an error that names the member, so a contradictory pair should get `memory.min must not be larger than memory.max` under the usual prefix.

One simpler idea is to always copy the maximum into the minimum when the minimum is absent. That would repair the "1G" case, but it would also change {"max": "4096M"}, which today gives a maximum of "4096M" and a minimum of "2048M". That pair is valid, and a larger initial heap would be a change that nobody needs. I therefore move a default only when it actually conflicts with the given value.

Another idea is to refuse the lone "1G" as well, on the grounds that it conflicts with 2048M. That is worse for the user: the error would complain about a minimum that the request does not mention, and the only way out would be to send a second value. Adjusting the default gives the obvious meaning instead, which is a heap that stays within 1G.

To detect a conflict, the code needs amounts rather than text. Comparing the strings is wrong, since "512M" sorts after "1G", and comparing the bare counts is wrong for the same pair, since 512 is more than 1. `is_memory_size` only returns a bool, so I replace it with `memory_bytes`, which returns the size in bytes or an empty optional. It still takes off one of the letters k, m or g in either case, and still fails on empty text or a lone unit letter.

The letters in "kKmMgG" already stand in pairs of rising size, so the position of the match gives the shift: 10, 20 or 30 bits. The count itself can go through `text::parse_decimal`, which accepts ASCII digits only, with no sign and no blanks. That matches the digit loop in `is_memory_size`, so "-1M", "1.5G" and "4096 M" are still refused. That function also takes an upper limit, which is useful for the next point.

A byte count can overflow. "17179869184G" is exactly 2 to the power of 64, and a plain left shift would turn it into zero and make the comparison lie. Passing `UINT64_MAX >> shift` as the limit prevents this: the largest accepted count with G is 17179869183. The present check accepts any run of digits, so refusing larger sizes is a visible change, but no JVM could give the game such a heap. These sizes get the existing message that the member must look like 4096M.

For reading one key, I follow the shape of `dimension`: an absent or null member gives an empty optional, and a bad one gives an error naming it. `heap_size` does the same for memory and returns a `HeapSize`, which holds the original text next to its bytes. Keeping the text matters because the fields of the request hold strings like "2G", and a valid size should reach the later code exactly as it was sent. The maximum is still read before the minimum, so a request with two malformed sizes still reports `memory.max`.

The decision about the pair goes into `settle_heap`. It refuses two given values in the wrong order first, then fills the missing ones with 2048M. If the minimum is still larger after that, exactly one side was given, because two defaults are equal and two given values have already passed the check. The given side then replaces the default. With {"max": "1G"} both fields become "1G", and with {"min": "4G"} both become "4G".

Equality is not a conflict. {"max": "2G"} leaves the minimum at "2048M", because both amount to 2147483648 bytes, and the text of the default survives. A request without a memory object, or with a null one, also passes through `settle_heap` and ends with "2048M" twice, as it does now. Zero is still accepted as a count, since judging how small a heap may be is a separate question that this change does not touch.

`handle_line` dispatches the launch command, and `game_commands.cpp` receives the parsed request from this function, so the signature and the fields stay as they are. What the calling side can notice is limited to the moved defaults and the two kinds of refusal. The comment at the top of the source names the guarantees that later code relies on, and the ordering of the heap sizes now belongs among them, so I extend it.

Tests should pin the lone maximum of "1G", the lone minimum of "4G", and a lone maximum of "4096M" that keeps the "2048M" minimum. They should also cover "512M" with "1G" in both orders, since only a comparison by amount gets both right, and equal amounts written as "2G" and "2048M". For refusals, the contradictory pair should produce text naming `memory.min` and `memory.max`, and "17179869184G" should fail where "17179869183G" passes.

@@ -1,8 +1,8 @@
 /*
  * Reads the launch command's JSON into a LaunchRequest and stops at the first member that breaks a
  * rule. Later code leans on these checks instead of repeating them: the game folder is absolute,
- * forge comes with an installer, and a window has both dimensions or neither. Optional text that
- * is absent, null or empty counts as not given.
+ * forge comes with an installer, the minimum heap is no larger than the maximum heap, and a window
+ * has both dimensions or neither. Optional text that is absent, null or empty counts as not given.
  */
 #include "launch_request.hpp"
 
@@ -14,17 +14,24 @@
 
 Error bad(const std::string &what) { return err("Invalid launch request: " + what); }
 
-// A count with an optional unit, as -Xmx takes it ("4096M", "2G", "1048576").
-bool is_memory_size(std::string_view s) {
-  // The unit letter is taken off the count first, so "4096M" is tested as "4096" and a lone "M"
-  // fails for having no digits. Signs, spaces and decimal points fail the digit test.
-  if (s.empty()) return false;
-  size_t digits = s.size();
-  if (std::string("kKmMgG").find(s.back()) != std::string::npos) digits--;
-  if (digits == 0) return false;
-  for (size_t i = 0; i < digits; i++)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The bytes in a count with an optional unit, as -Xmx takes it ("4096M", "2G", "1048576"). Empty
+// when the text is no such size or when its bytes do not fit in 64 bits.
+std::optional<uint64_t> memory_bytes(std::string_view s) {
+  // The unit letter is taken off the count first, so "4096M" is read as "4096" and a lone "M"
+  // fails for having no digits. Signs, spaces and decimal points fail in parse_decimal.
+  if (s.empty()) return std::nullopt;
+  unsigned shift = 0;
+  // The letters stand in pairs of rising size, and each pair is 1024 times the one before.
+  constexpr std::string_view units = "kKmMgG";
+  if (size_t unit = units.find(s.back()); unit != std::string_view::npos) {
+    shift = 10 * static_cast<unsigned>(unit / 2 + 1);
+    s.remove_suffix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  // The limit is the largest count that the shift below cannot push out of 64 bits.
+  auto count = text::parse_decimal(s, UINT64_MAX >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
 }
 
 // Absent or null gives an empty optional, which is not an error. Text and unsigned numbers both
@@ -45,6 +52,23 @@
   return std::optional<std::string>(std::to_string(*v));
 }
 
+// A heap size as the request wrote it, with its bytes so that "512M" and "1G" can be compared.
+struct HeapSize {
+  std::string text;
+  uint64_t bytes;
+};
+
+// Absent or null gives an empty optional, which is not an error. The text is kept as it was given,
+// so "2G" is not rewritten as "2048M".
+Result<std::optional<HeapSize>> heap_size(const json &memory, const char *key) {
+  auto it = memory.find(key);
+  if (it == memory.end() || it->is_null()) return std::optional<HeapSize>();
+  std::optional<uint64_t> bytes;
+  if (it->is_string()) bytes = memory_bytes(it->get_ref<const std::string &>());
+  if (!bytes) return bad(std::string("memory.") + key + " must look like 4096M");
+  return std::optional<HeapSize>(HeapSize{it->get<std::string>(), *bytes});
+}
+
 // Splits on whitespace only; quotes and backslashes are ordinary characters, so an argument cannot
 // contain a space. "-Xss1M  -Da=b" gives two words.
 std::vector<std::string> split_words(std::string_view s) {
@@ -61,6 +85,28 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Fills both heap fields of the request. The JVM refuses a minimum above the maximum, so two given
+// sizes in that order are an error, while a default gives way to the size that was given.
+Status settle_heap(const std::optional<HeapSize> &max_given, const std::optional<HeapSize> &min_given,
+                   LaunchRequest &req) {
+  if (max_given && min_given && min_given->bytes > max_given->bytes)
+    return bad("memory.min must not be larger than memory.max");
+  const HeapSize fallback{"2048M", uint64_t{2048} << 20};
+  HeapSize upper = max_given.value_or(fallback);
+  HeapSize lower = min_given.value_or(fallback);
+  // Only one side can have been given here: two defaults are equal, and two given sizes have
+  // passed the test above.
+  if (lower.bytes > upper.bytes) {
+    if (min_given)
+      upper = lower;
+    else
+      lower = upper;
+  }
+  req.memory_max = upper.text;
+  req.memory_min = lower.text;
+  return {};
 }
 
 } // namespace
@@ -98,20 +144,14 @@
   TRY_ASSIGN(std::string jvm, str("jvmArgs", false));
   req.jvm_args = split_words(jvm);
 
-  req.memory_max = "2048M";
-  req.memory_min = "2048M";
+  // Both stay empty when the request has no memory member, and settle_heap then uses the defaults.
+  std::optional<HeapSize> heap_max, heap_min;
   if (const json *memory = r.raw("memory"); memory && !memory->is_null()) {
     if (!memory->is_object()) return bad("memory must be an object");
-    // Each key is paired with the field it fills, and a missing or null key leaves that field's
-    // default in place.
-    for (auto [key, target] : {std::pair{"max", &req.memory_max}, std::pair{"min", &req.memory_min}}) {
-      auto it = memory->find(key);
-      if (it == memory->end() || it->is_null()) continue;
-      if (!it->is_string() || !is_memory_size(it->get_ref<const std::string &>()))
-        return bad(std::string("memory.") + key + " must look like 4096M");
-      *target = it->get<std::string>();
-    }
+    TRY_ASSIGN(heap_max, heap_size(*memory, "max"));
+    TRY_ASSIGN(heap_min, heap_size(*memory, "min"));
   }
+  TRY_STATUS(settle_heap(heap_max, heap_min, req));
 
   const json *auth = r.raw("auth");
   const json *mclc = auth && auth->is_object() && auth->contains("mclc") ? &(*auth)["mclc"] : nullptr;
